In the special holidays dialog, deleting a holiday line cannot be taken back. The line stays in the list, but its kind is overwritten and is no longer known, so one wrong click means cancelling the whole dialog or entering the kind again.

A line deleted in the open dialog should look deleted and show what it was. Pressing the same button again, whose label then says so, should bring it back with its kind. Changing a deleted line should start from that kind. Bringing a line back must not leave it beside a live line for the same day; the user is told instead.

OnDelete writes CHolidayEntry::kDeleted into the kind of the current entry and calls Refill. The entry stays in the vector, so the date, the name and the years survive. The kind does not: it is overwritten in place and no copy of it is kept. A second press of the button writes kDeleted again, so there is no way back inside the dialog.

The list makes this worse by saying little. Refill rebuilds each row from LineText and nothing else, so the only visible trace of a deletion is the label of the kind. Take the second Monday of January, shown as "01-2nd Mon:[祝日]成人の日". HolidayKindLabel answers "----" for any kind other than the three it names, so after Delete the row should read "01-2nd Mon:[----]成人の日". The user can no longer read from the list which kind was lost.

OnChange has a related weakness. It copies the stored entry and passes the copy to Edit, so a deleted line opens its dialog with kDeleted as its kind. The kind dialogs offer three choices and probably show none of them as chosen for that value. Whatever they do with it, they cannot propose the earlier kind, because nobody has it any more.

The missing piece is therefore the old kind, and the first question is where to keep it. CHolidayEntry has no field for it, and the entry is what gets saved, so it is the wrong place for state that matters only while the dialog is open. The list row suits it better: there is one row per entry, in the same order, and the list lives exactly as long as the dialog. I store the kind under Qt::UserRole, through a named constant, kKindBeforeDeleteRole.

Rows are short-lived, though, because Refill clears the list after every accepted operation. If the kind sat only on the item, adding an unrelated line would lose it. Refill therefore reads the kinds of all rows before clear() and hands each one to the new row with the same index. That is safe because a deletion leaves the entry where it is and OnAdd appends at the end. After an addition there is one entry more than there are saved kinds, so the index is checked against the size of the saved kinds.

Refill passes a saved kind on only when the entry is still kDeleted. This one rule covers restoring as well: OnDelete puts the kind back into the entry, Refill builds a plain row, and the old role value disappears with the old item. No separate clean-up is needed, and a live row cannot carry a stale kind.

I considered a separate restore button. The controls carry their template ids as object names, and a further button would need an id that the template does not have. It would also have no use on most lines. Letting the same button work both ways is smaller, provided that it says what it will do. Its text becomes "復元" while the current line can be restored and "削除" otherwise.

The label has to follow three things: the current row of either list, the choice between yearly and specific, and the state of the line itself. I connect currentRowChanged of both lists and toggled of m_yearly. A rebuild also passes through currentRowChanged, because clear() drops the current row and Refill then sets it again. At that point the new items already hold their kinds, so the label is computed from finished rows. I use toggled rather than clicked because OnDelete decides by whether the radio button is checked, and the label must agree with that decision.

A deleted row gets a struck-out copy of the list's own font and the palette's disabled text colour. Copying the list's font keeps the fixed width, so the columns still line up. The row text stays what LineText gives, and the earlier kind goes into a tooltip, built from a copy of the entry with its kind put back. For the example, if 祝日 is kind 1, the tooltip is "復元すると: 01-2nd Mon:[祝日]成人の日". The second press then sets the kind from kDeleted back to 1, where the present code leaves it at kDeleted.

Restoring brings a conflict that deletion alone does not have. Suppose the user deletes the specific holiday with key 19950501, adds a new one for the same day and then restores the first. Both would be live under one key, and the store can hold only one value for it. KeyTaken looks for another live entry with the same Key(), and if there is one, the restore is refused with a message and nothing changes. The same situation arises when another line is changed to that day, so a check at the moment of restoring covers both routes. A check in OnAdd alone would miss the second one.

Change on a deleted line is also a way of bringing it back, so it gets the same check. If the key is taken, the message appears and the dialog opens again with the values just entered, because Edit has already copied them into the local entry. The user can pick another day or cancel, and cancelling leaves the line deleted. For a line that is live, OnChange goes straight to Replace after an accepted dialog, as it does now. I do not extend the duplicate check to those lines, because that would be a different rule for ordinary editing.

One case has no kind to give back. The settings passed in may already contain a line marked kDeleted, for example if a caller opens the dialog a second time on the same object. Such a row is drawn as deleted, but it has no tooltip and its button still reads "削除". Pressing the button leaves the entry as it is, which is also the result today. I prefer this to inventing a kind, since a guessed value would be saved as if the user had chosen it. Change passes kDeleted on for such a line, as it does now.

The saved result follows from the entries alone, so accept needs no change. Save removes lines of kind kDeleted, and a restored line has its own kind again when Save runs. Nothing is stored in a new form, and the role itself is never saved.

A test should delete a line of kind 1, check that the entry holds kDeleted and that the button reads "復元", press it again and expect kind 1 and "削除". A second test should delete a line, add an unrelated one, go back to the first row and restore it, because that pins down the carrying over in Refill. A third should delete 19950501, add the same date and try to restore: one message, and the first entry still deleted. Switching between the two radio buttons with a deleted line current in only one list should change the label each time. Finally, Change on a deleted line should leave it deleted after Cancel and make it live after OK.

@@ -2,7 +2,8 @@
  * Edits the weekly days off and two lists of holiday lines, yearly and specific, directly on the
  * CHolidaySettings it is given. Add and Change run the yearly or the one-holiday dialog on a copy
  * of a line. Only an accepted edit reaches the settings, after which the shown list is rebuilt
- * from them. Delete marks a line rather than removing it. OK copies the 35 weekly boxes back,
+ * from them. Delete marks a line rather than removing it, and a second Delete on that line gives
+ * it back the kind it had, as long as the dialog is open. OK copies the 35 weekly boxes back,
  * saves the settings and reports that they take effect from the next new chart.
  */
 #include "model/ui/SpecialHolidayDlg.h"
@@ -16,13 +17,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tembra {
 
@@ -30,6 +38,74 @@
 
 // "変更内容は次回新規作成から有効になります"
 constexpr UINT IDS_VALID_FROM_NEXT_CHART = 5084;
+
+// The role under which the row of a deleted line keeps the kind the line had before. The entry
+// cannot keep it, because Delete puts kDeleted in its place.
+constexpr int kKindBeforeDeleteRole = Qt::UserRole;
+
+// The kind that restoring the row's line gives back. There is none without a row, for a line that
+// is not deleted, and for one that was already marked when the dialog opened.
+std::optional<int> KindBeforeDelete(const QListWidgetItem* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant kind = item->data(kKindBeforeDeleteRole);
+    if (!kind.isValid()) {
+        return std::nullopt;
+    }
+    return kind.toInt();
+}
+
+// The same for every row of the list, by row.
+std::vector<std::optional<int>> KindsBeforeDelete(const QListWidget* list) {
+    std::vector<std::optional<int>> kinds;
+    kinds.reserve(static_cast<std::size_t>(list->count()));
+    for (int row = 0; row < list->count(); ++row) {
+        kinds.push_back(KindBeforeDelete(list->item(row)));
+    }
+    return kinds;
+}
+
+// Shows the row as a deleted line: struck out, in the colour of disabled text. When the kind
+// before is known, the row keeps it and its tip shows the line as it would come back.
+void MarkDeleted(QListWidgetItem* item, const QListWidget* list, const CHolidayEntry& entry,
+                 std::optional<int> kindBefore) {
+    // A copy of the list's font, so that the columns still line up.
+    QFont font = list->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    if (!kindBefore) {
+        return;
+    }
+    item->setData(kKindBeforeDeleteRole, *kindBefore);
+    CHolidayEntry restored = entry;
+    restored.kind = *kindBefore;
+    item->setToolTip(QString::fromUtf8("復元すると: ") + FromCp932(restored.LineText()));
+}
+
+// The button's text says what a click does to the current line of the list.
+void NameDeleteButton(QPushButton* button, const QListWidget* list) {
+    const bool restores = KindBeforeDelete(list->currentItem()).has_value();
+    button->setText(QString::fromUtf8(restores ? "復元" : "削除"));
+}
+
+// Whether a line other than the one at index, and not deleted, has the key of the entry.
+bool KeyTaken(const std::vector<CHolidayEntry>& entries, std::size_t index,
+              const CHolidayEntry& entry) {
+    const std::string key = entry.Key();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && entries[i].kind != CHolidayEntry::kDeleted && entries[i].Key() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void TellKeyTaken() {
+    AfxMessageBox(ToCp932(QString::fromUtf8("同じ日の休日が既にあるため、復元できません。")),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -95,6 +171,15 @@
     connect(add, &QPushButton::clicked, this, &CSpecialHolidayDlg::OnAdd);
     connect(change, &QPushButton::clicked, this, &CSpecialHolidayDlg::OnChange);
     connect(remove, &QPushButton::clicked, this, &CSpecialHolidayDlg::OnDelete);
+    // The text of the Delete button follows the shown list and its current row. Refill sets the
+    // current row anew, so a line just deleted or restored is covered too.
+    const auto nameDelete = [this, remove] {
+        NameDeleteButton(remove, YearlyShown() ? m_yearlyList : m_specificList);
+    };
+    connect(m_yearly, &QRadioButton::toggled, this, nameDelete);
+    for (QListWidget* list : {m_yearlyList, m_specificList}) {
+        connect(list, &QListWidget::currentRowChanged, this, nameDelete);
+    }
     connect(ok, &QPushButton::clicked, this, &CSpecialHolidayDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSpecialHolidayDlg::reject);
     auto* enter = new CEnterMovesFocus(this);
@@ -148,15 +233,23 @@
 }
 
 // The current row is read before clear() and restored only while it is still in range. After
-// OnDelete the vector keeps its size, so the same row stays selected.
+// OnDelete the vector keeps its size, so the same row stays selected. The kinds from before a
+// deletion are carried over by row, since no line ever changes its index; a line that is no longer
+// deleted drops its own.
 void CSpecialHolidayDlg::Refill(bool yearly) {
     QListWidget* list = yearly ? m_yearlyList : m_specificList;
     const std::vector<CHolidayEntry>& entries =
         yearly ? m_settings.Yearly() : m_settings.Specific();
     const int row = list->currentRow();
+    const std::vector<std::optional<int>> kinds = KindsBeforeDelete(list);
     list->clear();
-    for (const CHolidayEntry& entry : entries) {
-        list->addItem(FromCp932(entry.LineText()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CHolidayEntry& entry = entries[i];
+        auto* item = new QListWidgetItem(FromCp932(entry.LineText()), list);
+        if (entry.kind == CHolidayEntry::kDeleted) {
+            // A line just added has no row yet, and so no kind from before.
+            MarkDeleted(item, list, entry, i < kinds.size() ? kinds[i] : std::nullopt);
+        }
     }
     if (row >= 0 && row < list->count()) {
         list->setCurrentRow(row);
@@ -217,32 +310,60 @@
 
 // The dialog edits a copy, so Cancel leaves the stored line untouched. An accepted copy goes back
 // through m_settings.Replace at the same index, and the row has no effect when it lies outside the
-// entries.
+// entries. A deleted line is opened with the kind it had before, and OK brings it back.
 void CSpecialHolidayDlg::OnChange() {
     const bool yearly = YearlyShown();
-    const int row = (yearly ? m_yearlyList : m_specificList)->currentRow();
+    const QListWidget* list = yearly ? m_yearlyList : m_specificList;
+    const int row = list->currentRow();
     std::vector<CHolidayEntry>& entries = yearly ? m_settings.Yearly() : m_settings.Specific();
     if (row < 0 || row >= static_cast<int>(entries.size())) {
         return;
     }
-    CHolidayEntry entry = entries[static_cast<std::size_t>(row)];
-    if (!Edit(entry, yearly)) {
-        return;
-    }
-    m_settings.Replace(entries, static_cast<std::size_t>(row), entry);
-    Refill(yearly);
+    const auto index = static_cast<std::size_t>(row);
+    CHolidayEntry entry = entries[index];
+    const bool wasDeleted = entry.kind == CHolidayEntry::kDeleted;
+    if (wasDeleted) {
+        entry.kind = KindBeforeDelete(list->item(row)).value_or(entry.kind);
+    }
+    while (Edit(entry, yearly)) {
+        const bool restores = wasDeleted && entry.kind != CHolidayEntry::kDeleted;
+        if (restores && KeyTaken(entries, index, entry)) {
+            // The dialog opens again with the values just entered.
+            TellKeyTaken();
+            continue;
+        }
+        m_settings.Replace(entries, index, entry);
+        Refill(yearly);
+        return;
+    }
 }
 
 // The line is not erased: only its kind becomes kDeleted, so every other line keeps its index and
-// row.
+// row. The row keeps the kind from before, and on a line deleted that way the button puts it back,
+// unless another line has taken the same key meanwhile. A line that was already marked when the
+// dialog opened has no kind to go back to and stays deleted.
 void CSpecialHolidayDlg::OnDelete() {
     const bool yearly = YearlyShown();
-    const int row = (yearly ? m_yearlyList : m_specificList)->currentRow();
+    QListWidget* list = yearly ? m_yearlyList : m_specificList;
+    const int row = list->currentRow();
     std::vector<CHolidayEntry>& entries = yearly ? m_settings.Yearly() : m_settings.Specific();
     if (row < 0 || row >= static_cast<int>(entries.size())) {
         return;
     }
-    entries[static_cast<std::size_t>(row)].kind = CHolidayEntry::kDeleted;
+    const auto index = static_cast<std::size_t>(row);
+    CHolidayEntry& entry = entries[index];
+    QListWidgetItem* item = list->item(row);
+    if (entry.kind != CHolidayEntry::kDeleted) {
+        // Refill hands the kind on to the new row.
+        item->setData(kKindBeforeDeleteRole, entry.kind);
+        entry.kind = CHolidayEntry::kDeleted;
+    } else if (const std::optional<int> kindBefore = KindBeforeDelete(item)) {
+        if (KeyTaken(entries, index, entry)) {
+            TellKeyTaken();
+            return;
+        }
+        entry.kind = *kindBefore;
+    }
     Refill(yearly);
 }
 
